ImagesList spells out the same work more than once. HasNumber and GetImageByNumber each carry their own search for a number. The rollback in Insert and Remove each have their own way of finding one particular record in the ordered vector. Add and AddInStoredOrder repeat the same sequence, including the out-of-memory handling, and differ only in where equal numbers go. A correction to one copy can easily miss the other. Each of these rules should be stated once, with results, errors and ordering unchanged, apart from the source line that an out-of-memory error carries.

I see three pieces of logic here that exist in two versions each. HasNumber and GetImageByNumber both call LowerBound and then check that the iterator is not the end and that the number really matches. The catch block in Insert and the body of Remove both look for one particular record by pointer. Add and AddInStoredOrder both obtain the writable block, fill the GID, insert a copy, and turn std::bad_alloc into E_OUTOFMEMORY.

None of these pairs disagrees today, so this is not a bug fix. The risk lies in later changes. The comparison after LowerBound is easy to forget, because the search stops at the next higher number when there is a gap. The comment explaining that stands only in HasNumber, while GetImageByNumber has the same check without the explanation. I want the rule and its reason to live in one place that both functions use.

For the number search I add a file-local FirstWithNumber, which takes the ordered vector and returns a record pointer, or null when there is no exact match. A pointer suits both callers: HasNumber only needs to know whether there is one, and GetImageByNumber dereferences it. Take a sub-list with numbers 3 and 5. HasNumber(4) now reaches the record numbered 5, compares 5 with 4 and returns false. Under the new lines FirstWithNumber makes the same comparison and returns null, so HasNumber still returns false and GetImageByNumber(4) still falls through to ThrowInvalidArg.

The missing sub-list has to keep its meaning as well. HasNumber returns false when FindSubList gives null, and the short-circuit in the new return expression preserves that. GetImageByNumber keeps its outer test of list, so it still ends in the E_INVALIDARG throw. When several records share a number, both versions take the element that LowerBound points at, so the first of the equal records is still the one returned.

For finding one particular record I add PositionOf, which holds the loop that Remove has now: it starts at LowerBound for the record's number and walks until the pointer matches. Suppose the vector holds 3, then A and B both numbered 5, then 8, and B is to be removed. The present loop starts at A, steps once and stops at position 2. PositionOf gives the same iterator, and Remove subtracts ordered.begin() from it to get the same 2 for RemoveAt.

The rollback in Insert currently uses std::find_if over the whole vector. I could have made that the shared form instead, but then every Remove would scan from the front, which is a step backwards for long lists. Going the other way is safe as long as the record still has the number it was sorted in by. In the rollback, stored has only just been placed, and nothing in the catch block before the search assigns its number. In the example above, a failed insertion of B is still undone by erasing position 2, and A stays.

If the pointer is not found, PositionOf returns the end, just as Remove's loop does. Remove then passes a position equal to the size, which RemoveAt is declared to refuse with std::out_of_range, so that outcome does not change. The header tells callers of GetImage not to change the number in place, and PositionOf relies on that rule exactly as Remove already does. I keep the comment stating this dependency next to the search, since it now applies to two callers.

Add and AddInStoredOrder need a slightly different arrangement. The obvious solution would be a private member taking the afterSame flag, but that requires a new declaration in the header, and I want to keep this local to the implementation. Block is a private nested type, so an ordinary free function cannot name it either. A function template can deduce it, though, so InsertCopy takes a callable that yields the block and calls Insert on the result.

I pass a callable rather than the block itself for a concrete reason. Both functions call Writable() inside the try, and according to the header that call creates the block when it is missing and copies it when it is shared. It can therefore run out of memory as well. If each caller obtained the block first and passed the reference, that bad_alloc would escape untranslated. With the lambda, Writable() still runs inside the try, and it still runs before GetGID touches the caller's record.

The flag carries the only real difference between the two functions. Add calls Insert without the third argument today, and the header declares that default as false, so passing false explicitly means the same thing. AddInStoredOrder keeps passing true. For A and then B, both numbered 5, Add still gives B, A and AddInStoredOrder still gives A, B. Both functions still set m_modified only after the insertion has succeeded, because InsertCopy lets the translated exception propagate.

One detail does change: the out-of-memory throw uses __LINE__, so both functions now report the line inside InsertCopy instead of two separate lines. The HRESULT, the "new ImageRecord" text and the kSource name stay as they are. That line only identifies a place in this source, so I accept the shared value. I leave the GID and key lookups alone, because they are separate concerns and folding them in would make this harder to review.

Tests should pin down the cases where the shared helpers could go wrong. With numbers 3 and 5, asking for 4 must give false from HasNumber and E_INVALIDARG from GetImageByNumber. With two records numbered 5, removing the second by id must leave the first, and GetImageByNumber(5) must return whichever stands first. Adding two equal numbers through Add must put the later one in front, while reading them from an archive, which goes through AddInStoredOrder, must keep the stored order. The rollback is harder to reach, since it needs an allocation failure part way through the indexes, so I would check that one by reading unless the tests already have a means of forcing it.

@@ -46,6 +46,45 @@
     // With numbers 3, 5, 5, 8, looking for 5 gives position 3, just behind the equal ones.
     return std::upper_bound(ordered.begin(), ordered.end(), number,
                             [](int n, const std::unique_ptr<ImageRecord>& r) { return n < r->number; });
+}
+
+/// The first record with exactly `number`, or null.
+const ImageRecord* FirstWithNumber(const Ordered& ordered, int number)
+{
+    // The search stops at the next higher number when there is a gap: with 3 and 5, looking for 4
+    // finds 5. Hence the comparison.
+    const auto it = LowerBound(ordered, number);
+    return it != ordered.end() && (*it)->number == number ? it->get() : nullptr;
+}
+
+/// The position of exactly this record, found by pointer, or the end.
+Ordered::const_iterator PositionOf(const Ordered& ordered, const ImageRecord* record)
+{
+    // Jumps to the first record with this number, then walks over the equal ones to the record
+    // itself. This needs the number to be the one the record was sorted in by.
+    auto it = LowerBound(ordered, record->number);
+    while (it != ordered.end() && it->get() != record)
+        ++it;
+    return it;
+}
+
+// Inserts a copy of the record into the block that `writable` returns. The block is fetched in
+// here because making or copying it can run out of memory too.
+template <typename GetBlock>
+void InsertCopy(const GetBlock& writable, ImageRecord& record, int subList, bool afterSame)
+{
+    try
+    {
+        auto& block = writable();
+        // Fills in the GID of the caller's record before it is copied, so the caller and the list
+        // have the same one.
+        record.GetGID();
+        block.Insert(std::make_unique<ImageRecord>(record), subList, afterSame);
+    }
+    catch (const std::bad_alloc&)
+    {
+        doc_errors::Throw(E_OUTOFMEMORY, "new ImageRecord", kSource, __LINE__);
+    }
 }
 
 // Removes the entry of exactly this record. The pointer is compared because an equal key may
@@ -92,11 +131,7 @@
     {
         // Out of memory part way: take the record out of every index it reached.
         Unindex(*stored, subList);
-        // Found by pointer, because several records may have the same number.
-        const auto at =
-            std::find_if(list.ordered.begin(), list.ordered.end(),
-                         [stored](const std::unique_ptr<ImageRecord>& r) { return r.get() == stored; });
-        list.ordered.erase(at);
+        list.ordered.erase(PositionOf(list.ordered, stored));
         throw;
     }
 }
@@ -180,12 +215,7 @@
 bool ImagesList::HasNumber(int number, int subList) const
 {
     const SubList* list = FindSubList(subList);
-    if (!list)
-        return false;
-    const auto it = LowerBound(list->ordered, number);
-    // The search stops at the next higher number when there is a gap: with 3 and 5, looking for 4
-    // finds 5. Hence the comparison.
-    return it != list->ordered.end() && (*it)->number == number;
+    return list && FirstWithNumber(list->ordered, number);
 }
 
 bool ImagesList::HasImage(const ObjectID& id) const
@@ -206,9 +236,8 @@
     const SubList* list = FindSubList(subList);
     // When several records have the number, the first of them is returned.
     if (list)
-        if (const auto it = LowerBound(list->ordered, number);
-            it != list->ordered.end() && (*it)->number == number)
-            return **it;
+        if (const ImageRecord* record = FirstWithNumber(list->ordered, number))
+            return *record;
     doc_errors::ThrowInvalidArg(kSource, __LINE__);
 }
 
@@ -257,35 +286,15 @@
 
 void ImagesList::Add(ImageRecord& record, int subList)
 {
-    try
-    {
-        Block& block = Writable();
-        // Fills in the GID of the caller's record before it is copied, so the caller and the list
-        // have the same one.
-        record.GetGID();
-        block.Insert(std::make_unique<ImageRecord>(record), subList);
-    }
-    catch (const std::bad_alloc&)
-    {
-        doc_errors::Throw(E_OUTOFMEMORY, "new ImageRecord", kSource, __LINE__);
-    }
+    InsertCopy([this]() -> Block& { return Writable(); }, record, subList, false);
     m_modified = true;
 }
 
 void ImagesList::AddInStoredOrder(ImageRecord& record, int subList)
 {
-    try
-    {
-        Block& block = Writable();
-        record.GetGID();
-        // Equal numbers keep the order of the calls: A and B, both 5, stay A, B, where Add would
-        // give B, A.
-        block.Insert(std::make_unique<ImageRecord>(record), subList, true);
-    }
-    catch (const std::bad_alloc&)
-    {
-        doc_errors::Throw(E_OUTOFMEMORY, "new ImageRecord", kSource, __LINE__);
-    }
+    // Equal numbers keep the order of the calls: A and B, both 5, stay A, B, where Add would
+    // give B, A.
+    InsertCopy([this]() -> Block& { return Writable(); }, record, subList, true);
     m_modified = true;
 }
 
@@ -295,12 +304,7 @@
         doc_errors::ThrowInvalidArg(kSource, __LINE__);
     const auto [subList, record] = m_block->byId.at(id);
     const Ordered& ordered = m_block->subLists.at(subList).ordered;
-    // Jumps to the first record with this number, then walks over the equal ones to the record
-    // itself. This needs the number to be the one the record was sorted in by.
-    auto it = LowerBound(ordered, record->number);
-    while (it != ordered.end() && it->get() != record)
-        ++it;
-    RemoveAt(static_cast<int>(it - ordered.begin()), subList);
+    RemoveAt(static_cast<int>(PositionOf(ordered, record) - ordered.begin()), subList);
 }
 
 void ImagesList::RemoveAt(int position, int subList)
